In the analysis pane, cursors A and B can only be dragged one at a time. Shifting a measured span along the line therefore takes two drags, and its length has to be set up again by eye. Holding Shift while dragging A or B should move both cursors together with their distance unchanged, stopping at the ends of the line, on horizontal, vertical and free lines. Dragging without Shift should work as it does now.

`OnMouseMove` already receives `shift`, but neither cursor drag looks at it. On a horizontal or vertical line a held A goes through `ClampCursorA`, which keeps it between 0 and B, and a held B goes through `ClampCursorB`, which keeps it between A and `last`. On a free line the same two functions limit the one coordinate that is written to the document. A user who has set a span and wants the same span further along has no way to carry it there.

The straight lines have a second obstacle. When the pointer reaches or crosses the cursor that is not held, `PicksUp` adds it to `held`, and from then on both cursors follow the pointer and the span collapses. Take A at 100, B at 200 and `last` at 639, with A dragged in small steps to 300. At present B is picked up on the way and ends at 300, with A one step behind it. With Shift they should end at 300 and 400. So besides moving the pair, I have to stop a held cursor from picking up the other one while Shift is down. The measuring line can still be picked up as before.

I compute the pair from the pointer position and the current distance between the cursors, instead of remembering an offset from the press. This needs no new member, and Shift can be pressed or released in the middle of a drag: the distance at that moment is the one that is kept. The held cursor goes to the pointer, and the start of the pair is limited to 0 through `last` minus the distance. In the same example a pointer at 600 gives A 539 and B 639, so the pair stops at the end without shrinking. If both cursors are held at once, A is the one that follows the pointer, which matches the free-line rule that only A moves in that case.

The free line has the same limitation but works on document values. With A at 100, B at 200 and a projected position of 300, A stops at 200 today. With Shift, on a line whose last index is 639, the result is 300 and 400. There I write both coordinates before `ResetLinePositions` and `GetLineRects`, so the cross lines are fetched for the new pair. Without Shift I still write only the dragged coordinate, because the values read back are truncated to int and the other one should not be rewritten for nothing. For the straight lines both working copies change, and the release handler probably stores both of them; that still has to be checked.

A test should drag A with Shift past the old place of B and find the distance unchanged, then do the same with B towards 0. It should also push the pair against each end, and repeat a drag on a free line. A drag without Shift should still stop at or push the other cursor exactly as it does now.

@@ -60,6 +60,15 @@
     const double scale = std::min(std::abs(userX * logicalX), std::abs(userY * logicalY));
     const int devicePixel = scale > 0.0 && scale < 1.0 ? static_cast<int>(std::ceil(1.0 / scale)) : 1;
     return std::max({4, PaperLinePixels(fontPixels), devicePixel});
+}
+
+// Moves both cursors so that the held one, A or B, comes to value and their distance stays the
+// same. The pair stops as a whole at the ends of the line, 0 and last.
+void moveCursorPair(int value, bool holdsA, int last, int* a, int* b) {
+    const int gap = *b - *a;
+    const int first = holdsA ? value : value - gap;
+    *a = std::max(0, std::min(first, last - gap));
+    *b = *a + gap;
 }
 
 } // namespace
@@ -384,14 +393,17 @@
         const int lastAcross = static_cast<int>(horizontal ? lastY_ : lastX_);
         const int lastAlong = static_cast<int>(horizontal ? lastX_ : lastY_);
         // An item not yet held is picked up when the pointer reaches or crosses it: the line
-        // first, then A, else B.
+        // first, then A, else B. With shift a held cursor takes the other one along, so the
+        // pointer passes the other one without picking it up.
+        const unsigned cursors = kDragA | kDragB;
+        const bool pairHeld = shift && (held & cursors);
         if (inside) {
             if (!(held & kDragLine) && !d->GetMeasureState()->linePositionFixed[kind] &&
                 PicksUp(across, LinePixel(), lastAcross, haveLast_))
                 held |= kDragLine;
-            else if (!(held & kDragA) && PicksUp(along, CursorPixel(0), lastAlong, haveLast_))
+            else if (!pairHeld && !(held & kDragA) && PicksUp(along, CursorPixel(0), lastAlong, haveLast_))
                 held |= kDragA;
-            else if (!(held & kDragB) && PicksUp(along, CursorPixel(1), lastAlong, haveLast_))
+            else if (!pairHeld && !(held & kDragB) && PicksUp(along, CursorPixel(1), lastAlong, haveLast_))
                 held |= kDragB;
         }
         if (held)
@@ -406,12 +418,16 @@
             // columns and not client pixels.
             position = ClampLinePosition(acrossImage, half, horizontal ? imageHeight : imageWidth);
         }
-        // A is clamped against the old B before B is clamped against the new A, so with both held
-        // B stays at or above A.
-        if (held & kDragA)
-            cursorA_[kind] = ClampCursorA(alongImage, cursorB_[kind]);
-        if (held & kDragB)
-            cursorB_[kind] = ClampCursorB(alongImage, cursorA_[kind], last);
+        if (shift && (held & cursors)) {
+            moveCursorPair(alongImage, (held & kDragA) != 0, last, &cursorA_[kind], &cursorB_[kind]);
+        } else {
+            // A is clamped against the old B before B is clamped against the new A, so with both
+            // held B stays at or above A.
+            if (held & kDragA)
+                cursorA_[kind] = ClampCursorA(alongImage, cursorB_[kind]);
+            if (held & kDragB)
+                cursorB_[kind] = ClampCursorB(alongImage, cursorA_[kind], last);
+        }
         lastX_ = x;
         lastY_ = y;
         haveLast_ = true;
@@ -438,13 +454,20 @@
         // dominant axis, so the cursor follows the pointer even away from the line.
         v3d::View3dData::ProjectOnLine(free_, p.x, p.y, &projected);
         const int position = FreeCursorPosition(free_, projected);
-        const int a = static_cast<int>(d->GetLineCoord(0, v3d::kLineFree));
-        const int b = static_cast<int>(d->GetLineCoord(1, v3d::kLineFree));
-        // When both bits are set, only A moves.
-        if (dragState_ & kDragA)
+        int a = static_cast<int>(d->GetLineCoord(0, v3d::kLineFree));
+        int b = static_cast<int>(d->GetLineCoord(1, v3d::kLineFree));
+        const int last = FreeLineLast(free_);
+        // With shift both cursors move and keep their distance. Without it only one moves, A when
+        // both bits are set.
+        if (shift) {
+            moveCursorPair(position, (dragState_ & kDragA) != 0, last, &a, &b);
+            d->SetLineCoord(0, v3d::kLineFree, a);
+            d->SetLineCoord(1, v3d::kLineFree, b);
+        } else if (dragState_ & kDragA) {
             d->SetLineCoord(0, v3d::kLineFree, ClampCursorA(position, b));
-        else
-            d->SetLineCoord(1, v3d::kLineFree, ClampCursorB(position, a, FreeLineLast(free_)));
+        } else {
+            d->SetLineCoord(1, v3d::kLineFree, ClampCursorB(position, a, last));
+        }
         d->ResetLinePositions(v3d::kLineFree);
         d->GetLineRects(&lineRects_[0], &lineRects_[1]);
         redraw();
